The host position tests can only build transport records and open the plug-in at 44100 samples per second. The time and beat fraction outputs rise by an amount per sample that depends on the rate, so a module that assumed 44100 would pass unnoticed. Please let the test helpers take another sample rate, keeping 44100 when none is given. Also cover a playing transport at 22050, 48000 and 96000: time and beat fraction should follow the rate across two consecutive blocks, while tempo, bar and beat should show the same values at each of these rates.

The gap starts in `Record`. It derives `samplePos` from the quarter-note position so that the two agree, but it does so with a literal 44100.0. `Opened` then calls `Make(*lib)` without options, and `InstanceOptions` defaults its `sample_rate` to 44100.0f. The record and the instance therefore agree at exactly one rate, and a test that uses these helpers has no way to ask for another.

This matters because two of the outputs depend on the rate. The time output is the position in seconds scaled by a tenth, so it needs `samplePos` divided by the rate. The beat fraction rises on every sample by an amount that shrinks as the rate grows. A module with 44100 written into either calculation would give correct numbers in any test built on these helpers and wrong ones in a 48000 session.

Both helpers have to learn the rate together. If I opened an instance at 48000 but kept the present record, position 1.25 at 120 BPM would still carry `samplePos` 27562.5. Read at 48000, that is about 0.574 seconds, although 1.25 quarters last 0.625 seconds. The record would contradict itself, and a failure would say nothing about the module. With the rate passed to `Record`, the sample position becomes 30000, which is 0.625 seconds again, and the time output should start at 0.0625. A module that divided by 44100 would give about 0.068 there, far outside any sensible tolerance.

I add the rate as a last parameter with a default of 44100 on both helpers, so existing calls keep their meaning and their values. In `Opened` it goes into an `InstanceOptions` object that is otherwise left at its defaults, which is what `Make` uses today when it gets no options. Changing the literal to another fixed rate would only move the blind spot. I also considered running the new case through `Patch`, whose constructor takes a sample rate, but there the host computes the transport. A single instance with a crafted record keeps the expected numbers in the test itself.

`WBTimeInfo` also has a `sampleRate` field, and `Record` leaves it at zero. I keep it that way on purpose. The dispatcher contract says that the host hands over the rate with `MD_SET_SAMPLE_RATE` and that modules read it at `MD_OPEN`, so the rate given to the instance is the one that should count. Filling the field would change the records that existing tests pass in, and it could hide a module that reads the rate from the wrong place.

For the new case I choose position 1.25 in 4/4 at 120 BPM. It lies a quarter of the way into the second beat, so 128 samples do not reach a beat border at any of the three rates, and the expected fraction needs no wrap handling. At 22050, the lowest rate, 128 samples cover only about 0.012 of a beat. The test runs two blocks of 64 and moves the record on in place before the second one, by two quarters per second. A wrong slope then shows inside a block, and a wrong reading of the new record shows at the start of the next.

Every sample of both outputs is compared with a value computed from seconds since the start. At 48000 the fraction at sample 63 of the first block should be 0.0252625, whereas a slope fixed to 44100 would give about 0.0252857. That difference is about 2.3e-5, so a tolerance of 1e-6 separates the two clearly and still leaves room for float rounding around 0.06.

The other outputs should not react to the rate at all. At position 1.25 the tempo output is 12, the bar output is 0.1 for the first bar, and the running beat output is 0.2 for the second beat. I check these at the end of each block with exact comparison, since they are held values. The comment on `Record` has to name the new default, and its worked example of 117600 samples has to say that it is meant at 44100.

@@ -12,10 +12,10 @@
 
 using namespace wb::host_position_pins;
 
-// Builds a transport record at a position in quarter notes, with defaults of 120 BPM, 4/4 and
-// playing.
+// Builds a transport record at a position in quarter notes, with defaults of 120 BPM, 4/4,
+// playing and 44100 samples per second.
 WBTimeInfo Record(double ppq, double tempo = 120.0, int32_t num = 4, int32_t den = 4,
-                  bool playing = true) {
+                  bool playing = true, double rate = 44100.0) {
     // Zeroes the fields that are not set below, so a record never carries stray values.
     WBTimeInfo t{};
     t.ppqPos = ppq;
@@ -23,9 +23,10 @@
     t.timeSigNumerator = num;
     t.timeSigDenominator = den;
     // The sample position is derived from the quarter-note position so that the two agree: 4
-    // quarters at 90 BPM are 4 * 60 / 90 * 44100 = 117600 samples. A zero, negative or NaN tempo
-    // fails the comparison and counts as 120, which avoids a division by zero.
-    t.samplePos = ppq * 60.0 / (tempo > 0 ? tempo : 120.0) * 44100.0;
+    // quarters at 90 BPM are 4 * 60 / 90 * 44100 = 117600 samples at the default rate. A zero,
+    // negative or NaN tempo fails the comparison and counts as 120, which avoids a division by
+    // zero.
+    t.samplePos = ppq * 60.0 / (tempo > 0 ? tempo : 120.0) * rate;
     t.flags = playing ? WB_TIME_PLAYING : 0;
     return t;
 }
@@ -39,8 +40,12 @@
     // stay alive and in place while the instance runs, because tests later change it through their
     // own variable without calling SetTimeInfo again.
     std::unique_ptr<Instance> Opened(const WBTimeInfo *info, int16_t offset = 0, int16_t mode = 0,
-                                     std::initializer_list<int> unconnected = {}) {
-        auto inst = Make(*lib);
+                                     std::initializer_list<int> unconnected = {},
+                                     float rate = 44100.0f) {
+        // Has to be the rate the record was built for, or its two positions disagree.
+        wb::host::InstanceOptions options;
+        options.sample_rate = rate;
+        auto inst = Make(*lib, options);
         // Relies on the output pins being numbered consecutively from kPlayStatus to kTime.
         // Connections have to be set before Open, which is when the module notices them.
         for (int pin = kPlayStatus; pin <= kTime; ++pin) inst->SetConnected(pin, true);
@@ -119,6 +124,30 @@
     }
     // Position 2.5 in 4/4 is half way through a beat, and 0.5 scaled by a tenth is 0.05.
     EXPECT_FLOAT_EQ(inst->buffer(kBeatFraction)[0], 0.05f);
+}
+
+TEST_F(HostPositionTest, TimeAndFractionFollowTheSampleRate) {
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        // 1.25 quarters at 120 BPM are 0.625 seconds, a quarter of the way into the second beat.
+        WBTimeInfo t = Record(1.25, 120, 4, 4, true, rate);
+        auto inst = Opened(&t, 0, 0, {}, rate);
+        for (int first : {0, 64}) {
+            // Moves the record on to the block's first sample, at two quarters per second.
+            t = Record(1.25 + first * 2.0 / rate, 120, 4, 4, true, rate);
+            inst->Run(64);
+            for (int k = 0; k < 64; ++k) {
+                const double seconds = (first + k) / static_cast<double>(rate);
+                ASSERT_NEAR(inst->buffer(kTime)[k], (0.625 + seconds) * 0.1, 1e-6)
+                    << "sample " << first + k << " rate " << rate;
+                ASSERT_NEAR(inst->buffer(kBeatFraction)[k], (0.25 + 2.0 * seconds) * 0.1, 1e-6)
+                    << "sample " << first + k << " rate " << rate;
+            }
+            // The held outputs do not depend on the rate.
+            EXPECT_EQ(inst->buffer(kTempo)[63], 12.0f) << "rate " << rate;
+            EXPECT_EQ(inst->buffer(kBar)[63], 0.1f) << "rate " << rate;
+            EXPECT_EQ(inst->buffer(kBeat)[63], 0.2f) << "rate " << rate;
+        }
+    }
 }
 
 TEST_F(HostPositionTest, UnconnectedOutputsAreLeftAlone) {
